Simplify how the UI draw list is put together. AddQuad currently works out a quad's screen bounds, decides whether its clip drops it, compares clips and opens batches, all inline, so the batching rules are hard to follow. The test for an enabled canvas or mask is also spelled out separately in the layer collection, the nested layer check and the mask handling, where the copies can drift apart. We want each of these rules stated once and readable by itself. The vertices, indices, batches and clips produced must stay exactly as they are, and so must the public interface.

AddQuad carries several decisions in one body. Once the four screen corners are known, it builds a box around them, intersects that box with the clip and returns if nothing is left. It then defines a lambda that compares clips, looks for a slot in the last batch, and opens a new batch if no slot was found. Only after that does it reach the half size and the radius of the quad itself.

The batching part is the hardest to read, because its result travels through a mutable `slot` that starts at -1. That value stands for three situations: there is no batch yet, the last batch has a different clip, or the last batch has no free slot. A comment has to explain this, since the control flow does not. The rule about which batch a quad joins is really one question with one answer, and it deserves a function that returns that answer.

The second repetition is the lookup of a component that is enabled. `CollectLayers` fetches a `Canvas`, tests the pointer and then `IsActiveAndEnabled()`. `StartsNestedLayer` does the same before looking at `overrideSorting`, and the mask handling does it for `RectMask2D`. The first two have to agree: an object skipped as a nested layer in the walk must be one that was collected as a layer, otherwise its tree is drawn twice or not at all.

I want to keep all of this local to the implementation. `UiMeshBuilder` is declared in a header whose private section I could extend, but other sources include that header, and none of these steps needs access to private state beyond the list and the clip. Free functions in an unnamed namespace, taking those two as arguments, do the job without touching the interface that images, labels and input fields draw through.

For the clip test I use `IsOutside`, which takes the four corners by array reference and the clip by const reference. It holds the same min and max loop and the same `Intersect(...).IsEmpty()` test. The null check stays in AddQuad, because a missing clip means that nothing can be outside, and the call then reads as a plain condition. The call also stays ahead of the batch lookup, which matters: a dropped quad must not leave an empty batch behind.

For batching I split the work three ways. `HasClip` answers whether a batch is cut as the quad needs, replacing the lambda. `OpenBatch` appends an empty batch with its first index and clip filled in. `SlotInLastBatch` combines the two: it returns a slot from the last batch if the clip matches and `SlotOf` finds or makes room, and otherwise opens a batch and returns the slot there. AddQuad can then hold the result in a const `slot`, and the -1 never leaves the function that interprets it.

One alternative is to search all batches for one with a matching clip and a free slot, which could lower the batch count. That would be wrong here, because batches are drawn in order and adding to an earlier one would put the quad beneath quads that were added before it. I keep the restriction to the last batch and move the comment that explains it next to the condition it justifies.

As an example of the clip test, take a clip from (0, 0) to (100, 100) and a quad whose screen corners span 120 to 160 in x and 10 to 50 in y. Today the bounds come out as (120, 10) to (160, 50), the shared part has its left side at 120 and its right side at 100, so it is empty and AddQuad returns before the batch code. With the new lines `IsOutside` computes the same bounds and returns true, and AddQuad returns at the same point with the batch list untouched.

For batching, suppose nine quads with nine different textures arrive under one clip, starting from an empty list. Today the first opens a batch and gets slot 0, the next seven get slots 1 to 7, and the ninth gets -1 from `SlotOf`, since a batch has eight slots, and so opens a second batch where it takes slot 0. In `SlotInLastBatch` the first quad skips the lookup because the list is empty, the following seven return from inside the `if`, and the ninth falls through to `OpenBatch` and gets slot 0 again.

The component lookup becomes a small template, `EnabledComponent`. It has to keep one detail: it takes the first component of the type and then checks whether that one is enabled. It does not go on to find the first enabled one. With a disabled canvas followed by an enabled one on the same object, both canvas checks today look only at the disabled one, and a searching version would change which layers exist. I state this in its comment, as the name alone could suggest otherwise.

The mask step in `DrawBelow` becomes `ClipForChildren`. It returns the incoming clip when there is no enabled mask; otherwise it writes the narrowed clip into storage supplied by the caller and returns a pointer to that. With an outer span of 0 to 100 and a mask spanning 60 to 200, the children get 60 to 100 both before and after. Without an outer clip they get the mask's own 60 to 200.

The lifetime of that storage is the one point that needs care. `childClip` is used in the loop over the children, so the clip it points to must live in `DrawBelow` itself and not in the helper. That is why `inner` remains declared there and is passed in by reference. Returning a `std::optional<ScreenClip>` would also work, but `DrawBelow` would then have to turn it back into a pointer for the recursion, which adds a step and gains nothing.

Cost is not a concern in either direction. The helpers do the same comparisons on the same data, the clip storage stays on the stack, and the only container that grows in the helpers is the batch list. The drawables of a masked object are still populated before the mask is consulted, so they keep the outer clip and only the children get the narrower one.

Since the output must not move, the useful tests compare draw lists and do not exercise the helpers directly. They should pin down that a quad wholly outside its clip adds no batch, that a ninth texture opens a second batch at slot 0, that equal clips from different masks share a batch, and that a nested layer's tree is drawn once. The scroll view and widget tests already build draw lists and probably cover part of this, though I still have to check which of these cases they assert.

@@ -34,6 +34,52 @@
   return static_cast<int>(textureCount++);
 }
 
+namespace {
+
+// Whether the box around a quad's four screen corners shares no area with `clip`. The corners may
+// be rotated, so the box can be larger than the quad. A quad whose box lies partly inside is kept
+// whole, and its batch carries the clip.
+bool IsOutside(const Vec2 (&corners)[4], const ScreenClip& clip) {
+  ScreenClip bounds{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds.Intersect(clip).IsEmpty();
+}
+
+// Whether `batch` is cut by `clip` (nullptr: not cut at all). Clips compare by value, so quads
+// under two different masks with equal rectangles can still share a batch.
+bool HasClip(const UiBatch& batch, const ScreenClip* clip) {
+  return clip == nullptr ? !batch.clipped : batch.clipped && batch.clip == *clip;
+}
+
+// Appends an empty batch cut by `clip` (nullptr: not cut), starting at the next index.
+UiBatch& OpenBatch(UiDrawList& list, const ScreenClip* clip) {
+  UiBatch& batch = list.batches.emplace_back();
+  batch.firstIndex = static_cast<uint32_t>(list.indices.size());
+  batch.clipped = clip != nullptr;
+  if (clip != nullptr) batch.clip = *clip;
+  return batch;
+}
+
+// The slot of `texture` in the last batch of `list`, once that batch can take a quad cut by
+// `clip`: a new batch is opened when the present last one cannot.
+int SlotInLastBatch(UiDrawList& list, const ScreenClip* clip,
+                    const std::shared_ptr<const UiTexture>& texture) {
+  // Only the last batch may grow: adding to an earlier one would draw this quad beneath quads
+  // added before it.
+  if (!list.batches.empty() && HasClip(list.batches.back(), clip)) {
+    const int slot = list.batches.back().SlotOf(texture);
+    if (slot >= 0) return slot;
+  }
+  // Reached when there is no batch yet, the clip differs or the slots are full. The new batch is
+  // empty, so its first texture takes slot 0.
+  return OpenBatch(list, clip).SlotOf(texture);
+}
+
+}  // namespace
+
 UiMeshBuilder::UiMeshBuilder(UiDrawList& target, const Transform& element, const Camera* cam,
                              const ScreenClip* cut)
     : list(target), transform(element), camera(cam), clip(cut) {}
@@ -51,36 +97,9 @@
   Vec2 screen[4];
   for (int i = 0; i < 4; ++i)
     screen[i] = ToScreen(rect.min + corners[i] * rect.size);
-  // The corners may be rotated, so the test uses the box around them. It comes before any batch is
-  // opened, so a dropped quad leaves no empty batch. A quad whose box only touches on the clip is
-  // kept whole here, and the batch carries the clip.
-  if (clip != nullptr) {
-    ScreenClip bounds{screen[0], screen[0]};
-    for (const Vec2& p : screen) {
-      bounds.min = glm::min(bounds.min, p);
-      bounds.max = glm::max(bounds.max, p);
-    }
-    if (bounds.Intersect(*clip).IsEmpty()) return;
-  }
-  // Clips compare by value, so quads under two different masks with equal rectangles can still
-  // share a batch.
-  auto sameClip = [&](const UiBatch& batch) {
-    return clip == nullptr ? !batch.clipped : batch.clipped && batch.clip == *clip;
-  };
-  int slot = -1;
-  // Only the last batch may grow: adding to an earlier one would draw this quad beneath quads
-  // added before it.
-  if (!list.batches.empty() && sameClip(list.batches.back()))
-    slot = list.batches.back().SlotOf(texture);
-  // Reached when there is no batch yet, the clip differs or the slots are full. The new batch is
-  // empty, so its first texture takes slot 0.
-  if (slot < 0) {
-    UiBatch& batch = list.batches.emplace_back();
-    batch.firstIndex = static_cast<uint32_t>(list.indices.size());
-    batch.clipped = clip != nullptr;
-    if (clip != nullptr) batch.clip = *clip;
-    slot = batch.SlotOf(texture);
-  }
+  // Tested before any batch is opened, so a dropped quad leaves no empty batch.
+  if (clip != nullptr && IsOutside(screen, *clip)) return;
+  const int slot = SlotInLastBatch(list, clip, texture);
   const Vec2 half = rect.size * 0.5f;
   // A 100 by 40 rect asked for a radius of 30 gets 20, half its shorter side.
   const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
@@ -110,22 +129,41 @@
 
 namespace {
 
+// The first T on `object` when that one is active and enabled, else nullptr. A later T on the same
+// object is not looked at, even if the first is disabled.
+template <class T>
+T* EnabledComponent(const SceneObject& object) {
+  T* component = object.GetComponent<T>();
+  return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
 // The canvas layers at or below `object`, in hierarchy order.
 void CollectLayers(const SceneObject& object, std::vector<Canvas*>& out) {
   // An inactive object hides its whole subtree, whereas a disabled canvas is merely left out and
   // its children are still searched.
   if (!object.ActiveInHierarchy()) return;
-  if (Canvas* canvas = object.GetComponent<Canvas>()) {
-    if (canvas->IsActiveAndEnabled() && IsCanvasLayer(*canvas)) out.push_back(canvas);
-  }
+  Canvas* canvas = EnabledComponent<Canvas>(object);
+  if (canvas != nullptr && IsCanvasLayer(*canvas)) out.push_back(canvas);
   for (const Transform* child : object.GetTransform().Children())
     CollectLayers(child->GetObject(), out);
 }
 
 // Whether `object` starts a layer of its own below the one being drawn.
 bool StartsNestedLayer(const SceneObject& object) {
-  const Canvas* canvas = object.GetComponent<Canvas>();
-  return canvas != nullptr && canvas->IsActiveAndEnabled() && canvas->overrideSorting;
+  const Canvas* canvas = EnabledComponent<Canvas>(object);
+  return canvas != nullptr && canvas->overrideSorting;
+}
+
+// The clip for the children of `object`, which is itself cut by `clip` (nullptr: not cut): `clip`
+// as it is, or narrowed by the object's enabled mask. Spans of 0 to 100 and 60 to 200 leave 60 to
+// 100. A narrowed clip is written to `storage`, and the result then points there.
+const ScreenClip* ClipForChildren(const SceneObject& object, const Camera* camera,
+                                  const ScreenClip* clip, ScreenClip& storage) {
+  const RectMask2D* mask = EnabledComponent<RectMask2D>(object);
+  if (mask == nullptr) return clip;
+  const ScreenClip bounds = mask->ScreenBounds(camera);
+  storage = clip != nullptr ? clip->Intersect(bounds) : bounds;
+  return &storage;
 }
 
 void DrawBelow(const SceneObject& object, const Camera* camera, const ScreenClip* clip,
@@ -139,18 +177,10 @@
     UiMeshBuilder builder(list, object.GetTransform(), camera, clip);
     drawable->PopulateMesh(builder);
   }
-  // The children are cut by this object's mask too.
+  // The children are cut by this object's mask too; its own drawables were added above with the
+  // outer clip. `inner` is declared here because childClip may point to it during the loop below.
   ScreenClip inner;
-  const ScreenClip* childClip = clip;
-  const RectMask2D* mask = object.GetComponent<RectMask2D>();
-  if (mask != nullptr && mask->IsActiveAndEnabled()) {
-    // The mask's own drawables were added above with the outer clip; only children get the
-    // narrower one. Spans of 0 to 100 and 60 to 200 leave 60 to 100. `inner` lives outside this
-    // block because childClip points to it during the loop below.
-    const ScreenClip bounds = mask->ScreenBounds(camera);
-    inner = clip != nullptr ? clip->Intersect(bounds) : bounds;
-    childClip = &inner;
-  }
+  const ScreenClip* childClip = ClipForChildren(object, camera, clip, inner);
   for (const Transform* child : object.GetTransform().Children()) {
     // This child is a layer in the sorted list already, so going into it here would draw it twice.
     if (StartsNestedLayer(child->GetObject())) continue;
